The malformed datagram table has cases for a roster and a start with 0 or 5 players, but each one changes the count byte of a datagram that still holds two players. The length no longer fits the count, so these cases would still pass if the player count were not checked. Rosters and starts with 0 or 5 players should also be tested at the length their count calls for. The tests should show too that the same layout is accepted with 1 to 4 players. The existing mismatched cases should stay, under labels that say what they are.

The table pairs a label with bytes that must be refused, and the loop over it checks only that parse_error gives something other than null. It cannot tell which rule refused a datagram. A case is therefore worth what its bytes isolate: if two rules are broken at once, the test still passes when the rule in the label is gone from the parser.

That is the situation for four cases. "roster count 0" and "roster count 5" overwrite offset 17 of roster_bytes(), and "start count 0" and "start count 5" overwrite offset 16 of start_bytes(). Both fixtures hold two players, as the neighbouring labels "roster count 3 for 2 entries" and "start count 3 for 2 players" say. Changing the count alone leaves two players' worth of bytes behind it, so each of the four is also a datagram of the wrong size. The parser is documented to check a kind's exact size as well as its counts, and the size check is enough to refuse them.

Take "roster count 5". A roster entry is 23 bytes, so five entries need 115 bytes after the count, while the present case supplies 46. With the new bytes the count is 5 and all 115 bytes follow, which makes the length correct. For "roster count 0" the present case has 46 bytes where none belong; the new one stops right after the count, at 18 bytes. The size rule has nothing to object to in either.

The start datagram needs a little more care, because its blob comes after the players. If I only dropped the players' bytes from the end, I would cut into the blob and create another length error. With the count at 0, the two length bytes must follow the count directly, then the six blob bytes, for 25 bytes in total. In the present case the first player's id bytes 0x44 and 0x33 stand in that place, and they would probably be read as a blob length of 13124, so that case is refused for a reason even further from its label.

I prefer small functions that lay out a roster or a start for a given number of players over padding the existing fixtures with cat and cut. Padding with zeros would add players with id 0 and no seats, which breaks the seat and id rules while repairing the length. Going through build is no option for five players, since LanDatagram has room for only lan_max_players entries, which is 4. Writing the bytes by hand also keeps these inputs independent of the builder. Each player gets one seat and an id of its own, and the first id is 0x11223344, the sender's.

One overlap remains and I want it stated in a comment. Every player needs at least one seat, so five players take at least five seats, and the limit of 4 seats is broken together with the limit of 4 players. No choice of seats separates the two. The case is still better than before, because the length fits and the refusal has to come from the player count or from the seats. A count of 0 has no such overlap with the seat total.

A refusal alone does not prove that the new layouts are sound, since a miscounted entry would be refused as well and bring back the same fault. So I also want the same functions to produce accepted datagrams for 1, 2, 3 and 4 players, with the count read back each time. Those values are the whole range between the two refused ones, and four players with one seat each reach the seat limit without passing it. If someone later gets an entry's size wrong, this test fails and points at the layout.

The old byte sequences still have value as mismatches between count and content, so I keep all four and label them "for 2 entries" or "for 2 players", in line with the count 3 cases. The plain labels go to the datagrams whose length fits. Nothing that is refused today stops being checked. What I rely on is that the parser tests for a count of 0 explicitly, as its documented check of counts says; if it did not, the new cases would be right to fail.

@@ -336,6 +336,30 @@
 }
 
 Bytes longer(Bytes b) { return cat(b, {0}); }
+
+// A roster whose length fits its count, whatever the count: the 18 bytes up to the count, then 23
+// per player. The ids count up from the sender's and each player has one seat, so 1 to 4 players
+// are valid. Five players also pass the limit of 4 seats; no seats could avoid that, as every
+// player needs one.
+Bytes roster_of(uint8_t players)
+{
+    Bytes b = cat(header(3), {0x02, 0x01, players});
+    for (uint8_t i = 0; i < players; ++i) {
+        b = cat(b, {static_cast<uint8_t>(0x44 + i), 0x33, 0x22, 0x11, 'H', 'O', 'S', 'T', 0, 0, 0, 0, 0, 0,
+                    1, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    return b;
+}
+
+// The same for a start: 5 bytes per player, then the blob's length and its 6 bytes.
+Bytes start_of(uint8_t players)
+{
+    Bytes b = cat(header(6), {5, players});
+    for (uint8_t i = 0; i < players; ++i) {
+        b = cat(b, {static_cast<uint8_t>(0x44 + i), 0x33, 0x22, 0x11, 1});
+    }
+    return cat(b, {6, 0, 3, 7, 255, 1, 0, 2});
+}
 
 // Cases start from bytes that parse and spoil one rule, with lengths kept consistent where the
 // length is not the point. The blob of 257 sets both length bytes to 1 and appends 251 bytes to
@@ -370,9 +394,11 @@
         {"roster short", cut(roster_bytes())},
         {"roster long", longer(roster_bytes())},
         {"roster without count", cut(roster_bytes(), roster_bytes().size() - 17)},
-        {"roster count 0", with(roster_bytes(), 17, 0)},
+        {"roster count 0", roster_of(0)},
+        {"roster count 5", roster_of(5)},
+        {"roster count 0 for 2 entries", with(roster_bytes(), 17, 0)},
         {"roster count 3 for 2 entries", with(roster_bytes(), 17, 3)},
-        {"roster count 5", with(roster_bytes(), 17, 5)},
+        {"roster count 5 for 2 entries", with(roster_bytes(), 17, 5)},
         {"roster seats 0", with(roster_bytes(), 32, 0)},
         {"roster seats 5", with(roster_bytes(), 32, 5)},
         {"roster seats over 4", with(roster_bytes(), 32 + 23, 4)},
@@ -384,8 +410,10 @@
         {"refusal long", cat(header(5), {1, 0})},
         {"start short", cut(start_bytes())},
         {"start long", longer(start_bytes())},
-        {"start count 0", with(start_bytes(), 16, 0)},
-        {"start count 5", with(start_bytes(), 16, 5)},
+        {"start count 0", start_of(0)},
+        {"start count 5", start_of(5)},
+        {"start count 0 for 2 players", with(start_bytes(), 16, 0)},
+        {"start count 5 for 2 players", with(start_bytes(), 16, 5)},
         {"start count 3 for 2 players", with(start_bytes(), 16, 3)},
         {"start blob of 257", cat(with(with(start_bytes(), 27, 1), 28, 1), Bytes(251, 0))},
         {"start seats 0", with(start_bytes(), 21, 0)},
@@ -414,6 +442,16 @@
         // EXPECT lets the loop go on, so one run reports every malformed datagram that was
         // accepted.
         EXPECT_NE(parse_error(m.bytes), nullptr) << m.what;
+    }
+}
+
+// The count cases of 0 and 5 above use the same layouts. Accepting them here for every count in
+// between shows that those two are not refused for a wrong length.
+TEST(LanDatagramMalformed, TheCountCasesAreValidWithOneToFourPlayers)
+{
+    for (uint8_t players = 1; players <= lan_max_players; ++players) {
+        EXPECT_EQ(parse_ok(roster_of(players)).count, players);
+        EXPECT_EQ(parse_ok(start_of(players)).count, players);
     }
 }
 
